The tests check that a stop arriving once the output has its name does not fail the run, but they do not check a stop that comes early. An operator who interrupts a run before its output is in place must still have the backup and output of an earlier run, with no hidden file left beside them. Please cover a stop by the stop flag, at the first refresh, and by SIGINT, SIGTERM or SIGHUP sent to the command line. Each case should also show that a later complete run does replace both files. The late stop must stay checked as it is.

The only test of a stop here is late_stop. It lets the run name its output, sends a signal and expects exit code 0 together with "processing finished\n" in the log. That is the harmless half of the subject. The half that could cost an operator something is a stop that arrives while an older backup and output are still in the folder and the new ones are not ready.

The late_stop test could not notice such a loss even by accident. Its folder starts with site.obs alone, so there is no older file to lose. If a stopped run removed the older output first, or put a half-written file in its place, late_stop would still pass. The new cases therefore start from older_files, which puts "older backup" and "older output" beside the input, and whose expect_older_files compares both contents and the list of names in the folder. That list also exposes a hidden file left behind by the stopped run.

A run can be asked to stop in three ways: the stop flag in run_options, a refresh that returns false, and a signal to the command line, which probably ends up setting such a flag. I want one case for each, because they enter the program at different points and a regression in one need not show in the others.

For the flag, the after_checks hook is the right moment. It is called once all checks are made and before anything is written, so setting the flag there gives the same sequence on each run, with no sleeping and no race. Setting it before calling run would also work, but it could be answered before the run has prepared anything, which proves less. I leave backup_copied alone: a stop there falls on the backup's own thread, and how it interleaves with the reads is not something this test should depend on.

For the refresh, recording_log already has on_refresh, so a lambda that returns false stops the run at its first refresh point. I do not walk through the later refresh points. A stop between naming the backup and naming the output may legitimately leave a new backup, since run_stopped has a constructor for a stop after something was done that the operator must hear of. Demanding the older backup at such a point would claim more than the program promises.

Both in-process cases expect run_stopped and nothing broader. If the test caught run_error, it would also accept a run that failed for an unrelated reason, such as an unreadable input, and the case would pass without a stop. Any other exception escapes the helper and GoogleTest reports it as a failure. I do not compare the message, because the type already says what matters here.

The signal case needs the child to be held early. The late_stop test already has the technique: a pipe filled so far that one write of the log does not fit. It leaves room for the text up to "writing output file\n", which is 152 bytes. With a pipe of 65536 bytes, the filler is therefore 65384 bytes, and the child blocks only in its last lines. If I leave no room at all, the filler is 65536 bytes and the child blocks in its first write to the log, which should come well before the output is named.

So the same pipe serves both tests with a different amount of room. Copying the setup and the reading loop into a second test would give two versions of some fiddly descriptor handling, so I move them into a small struct, filled_pipe, with open, take_output and rest. Because open uses ASSERT macros, it has to return void, and a fatal failure inside it only leaves open itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test ends there too, as it does today.

One detail moves in late_stop. Today the parent closes its write end right after starting the child, whereas rest closes it just before reading. What matters is that it is closed before the loop that reads to the end of the pipe, since otherwise that loop would never see the end. Nothing between the start and the read depends on it: the test only polls for the output, sleeps and sends the signal. The filler is now cut off inside rest, so the failure message can print the returned text directly, and the search for "processing finished\n" gives the same answer because the filler is only dots.

The signal case has a timing question, as there is no output to wait for. I use the 50 millisecond pause that late_stop uses before its signal. If the machine is slow and the signal arrives before the program has installed a handler, the default action kills the child. With SIGTERM, wait_for then returns 128 + 15, which is 143, and the older files are untouched. Both orders therefore satisfy the test, and it cannot become flaky in that direction.

There is a less obvious trap in inherited signal dispositions. A signal that the test's caller ignores, as nohup does with SIGHUP, stays ignored across fork and exec. If the program respects that, the run would finish with 0 and the case would fail for a reason outside the program. The child therefore resets the signal to SIG_DFL before it executes the program. The late_stop test does not need this, because an ignored signal also leads to the exit code 0 that it expects.

I do not fix the exact exit code of a signalled run, because either a plain failure code or death by the signal is a reasonable ending. The test requires a code other than 0. It also rules out 127, which start_cli returns when execv fails, since a program that never started would keep the older files too. The log must not contain "processing finished\n" either.

There is still a way for these checks to say too little: a run that never replaces existing files would keep the older ones whatever happens. So each case ends with an ordinary run over the same folder. Before it, site_backup.obs holds "older backup". After it, the run must have returned run_outcome::written, the backup must equal site, and the output must no longer be "older output". This also shows that a stopped run leaves nothing behind that hinders the next one.

I keep the new cases next to late_stop, so that the two halves of the subject read together, and the file's opening comment has to mention the early stop as well. The test names the stop_flag type directly, so stop_request.h is included for it instead of relying on run.h to bring it in. The checks of late_stop itself stay: the three signals, exit code 0 and the finished line.

@@ -2,8 +2,8 @@
 // operator an older backup or output, nor the input: a log stream that is
 // one of the run's files, an input written while it is copied, an input
 // emptied by the shell, a folder swapped for a link while the run goes on,
-// a folder that may be written but not listed, a stop that comes once the
-// run is done, and the hidden files of killed runs.
+// a folder that may be written but not listed, a stop that comes early or
+// once the run is done, and the hidden files of killed runs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +21,7 @@
 #include "recording_log.h"
 #include "run.h"
 #include "run_error.h"
+#include "stop_request.h"
 #include "temp_folder.h"
 
 namespace rnxmark {
@@ -275,6 +276,100 @@
     EXPECT_TRUE(fs::exists(box / "site_100ms_offset.obs"));
 }
 
+// A pipe filled beforehand: a child that writes its log into it is held in
+// the first write with no room left, until the pipe is read.
+struct filled_pipe {
+    int ends[2] = {-1, -1};
+    std::size_t filled = 0;
+
+    // Leaves room for `left` bytes.
+    void open(std::size_t left) {
+        ASSERT_EQ(::pipe(ends), 0);
+        const int room = ::fcntl(ends[1], F_GETPIPE_SZ);
+        ASSERT_GT(room, 0);
+        const std::string filler(static_cast<std::size_t>(room) - left, '.');
+        ASSERT_EQ(::write(ends[1], filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
+        filled = filler.size();
+    }
+
+    // In the child: its standard output goes into the pipe.
+    void take_output() const {
+        ::dup2(ends[1], 1);
+        ::close(ends[0]);
+    }
+
+    // In the parent: what the child wrote until it ended, letting it go on.
+    std::string rest() {
+        ::close(ends[1]);
+        std::string said;
+        char block[4096];
+        for (ssize_t n; (n = ::read(ends[0], block, sizeof block)) > 0;) said.append(block, static_cast<std::size_t>(n));
+        ::close(ends[0]);
+        said.erase(0, filled);
+        return said;
+    }
+};
+
+// After a stopped run the older files stand alone beside the input; the
+// next run, left to finish, replaces both.
+void expect_kept_until_a_whole_run(const older_files& f) {
+    EXPECT_EQ(read_file(f.input), site);
+    f.expect_older_files();
+    recording_log log;
+    EXPECT_EQ(run({f.input.string(), {100}}, log), run_outcome::written);
+    EXPECT_EQ(read_file(f.backup), site);
+    EXPECT_NE(read_file(f.output), "older output");
+}
+
+void expect_stopped(const older_files& f, recording_log& log, const run_options& options) {
+    try {
+        run({f.input.string(), {100}}, log, options);
+        ADD_FAILURE() << "a run asked to stop early must not finish";
+    } catch (const run_stopped&) {
+    }
+    expect_kept_until_a_whole_run(f);
+}
+
+TEST(early_stop, by_the_stop_flag_keeps_the_older_files) {
+    older_files f;
+    recording_log log;
+    stop_flag stop{false};
+    run_options options;
+    options.stop = &stop;
+    options.after_checks = [&] { stop = true; };
+    expect_stopped(f, log, options);
+}
+
+TEST(early_stop, at_the_first_refresh_keeps_the_older_files) {
+    older_files f;
+    recording_log log;
+    log.on_refresh = [](int) { return false; };
+    expect_stopped(f, log, {});
+}
+
+// The run is held in its first write of the log. A signal that comes before
+// the program handles it kills it, which must keep the older files as well.
+TEST(early_stop, by_a_signal_keeps_the_older_files) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        older_files f;
+        filled_pipe log;
+        ASSERT_NO_FATAL_FAILURE(log.open(0));
+        const pid_t pid = start_cli({"-t", "100", f.input.string()}, [&] {
+            std::signal(signal, SIG_DFL);  // the tests' caller may ignore it, as nohup does
+            log.take_output();
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ::kill(pid, signal);
+        const std::string said = log.rest();
+        const int code = wait_for(pid);
+        EXPECT_NE(code, 0);
+        EXPECT_NE(code, 127) << "the program did not start";
+        EXPECT_EQ(said.find("processing finished\n"), std::string::npos) << said;
+        expect_kept_until_a_whole_run(f);
+    }
+}
+
 // A stop that arrives once the output has its name ends nothing: the run is
 // done. The run is held in its last write of the log (to a pipe with no
 // room for it) until its output is there, and stopped then.
@@ -283,31 +378,20 @@
         SCOPED_TRACE(signal);
         temp_folder dir;
         write_file(dir / "site.obs", site);
-        int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
-        const int room = ::fcntl(ends[1], F_GETPIPE_SZ);
-        ASSERT_GT(room, 0);
+        filled_pipe log;
         // The log's last lines come once the output is named; all before
         // them fits, they do not.
         const std::string log_before_last_line =
             "processing started\nloading RINEX file, please be patient\ntime marks, valid: 1, invalid: 0\n"
             "time offset [ms]: 100\nmoving events: 100%\nwriting output file\n";
-        const std::string filler(static_cast<std::size_t>(room) - log_before_last_line.size(), '.');
-        ASSERT_EQ(::write(ends[1], filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
-        const pid_t pid = start_cli({"-t", "100", (dir / "site.obs").string()}, [&] {
-            ::dup2(ends[1], 1);
-            ::close(ends[0]);
-        });
-        ::close(ends[1]);
+        ASSERT_NO_FATAL_FAILURE(log.open(log_before_last_line.size()));
+        const pid_t pid = start_cli({"-t", "100", (dir / "site.obs").string()}, [&] { log.take_output(); });
         while (!fs::exists(dir / "site_100ms_offset.obs")) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ::kill(pid, signal);
-        std::string said;
-        char block[4096];
-        for (ssize_t n; (n = ::read(ends[0], block, sizeof block)) > 0;) said.append(block, static_cast<std::size_t>(n));
-        ::close(ends[0]);
+        const std::string said = log.rest();
         EXPECT_EQ(wait_for(pid), 0);
-        EXPECT_NE(said.find("processing finished\n"), std::string::npos) << said.substr(filler.size());
+        EXPECT_NE(said.find("processing finished\n"), std::string::npos) << said;
     }
 }
 
